The state panel for cellular modules shows wrong data when the module's state text leaves out an answer or repeats one. ICCID, phone number and signal level are taken from fixed line positions, so without the phone number line the phone row comes out blank and the signal row reads "-115 dBm", although the text holds a proper +CSQ line. For texts of three or more lines, these rows should show the value of their own answer wherever it stands, and say that there is no data or that the level is unknown when another answer has taken its place. Complete texts must read as before.

parse_at_state treats three of the module's answers as positional. Once the text has at least three lines, lines[1] is the ICCID, lines[2] the phone number and lines[3] the signal level. The +ICCID, +CCID and +CSQ prefixes are only stripped, and nothing checks that the line carries the expected one. The IMEI and the operator, just below, are already looked up by prefix through first_line_with.

That works only while these three answers stand at their usual places. A SIM card without a stored number probably yields no phone line at all, and a card with two numbers probably yields two. In either case the following lines move, and at least one positional read picks up its neighbour's text.

Take a text with an address line, "+ICCID: 8970", "+CSQ: 17,0", a +SIMEI line and a +COPS line. Today lines[2] is the +CSQ line, which splits into two fields, and unquoted("0") returns an empty string because the field is shorter than two characters. The phone row is therefore blank instead of "нет данных". lines[3] is the +SIMEI line, which is no number, so decimal_or_zero gives 0 and signal_level_text turns that into "-115 dBm". With the new lines the phone row says "нет данных", and the +CSQ line is found by its prefix, so 17 gives "-80 dBm". A repeated +CNUM line pushes +CSQ to index 4, and the signal row again shows "-115 dBm" today; the lookup by prefix corrects that too.

The obvious cure is to use first_line_with for these rows as well and drop the positions. I don't want that, because the present code accepts lines without a prefix: remove() simply does nothing on a bare ICCID, and the value is shown. I have to assume that some modules answer this way. So at_answer searches by prefix first and falls back to the usual index only when no line has the prefix. The fallback refuses a line that carries the prefix of another known answer, since that is the sign that the expected answer is absent and a later one has moved up.

The result is an optional and not an empty string, because a line that is present but empty is not the same as an answer that is absent. An empty second line gives a blank ICCID row today, and it still does. Only an absent ICCID answer becomes "нет данных", where today the row shows the text of whichever answer moved into its place. For the phone number the distinction does not matter, as an empty string splits into one field and already ends in no_data.

The signal row gets simpler. The separate check for a fourth line goes away, because at_answer returns nullopt when the index is past the end, and that leads to the same "Неизвестно". One visible difference follows: a text of exactly three lines that does contain a +CSQ line now shows its level, where today it says "Неизвестно". The condition on three lines stays, so shorter texts still leave these three rows untouched.

Some limits remain on purpose. A bare ICCID that has itself moved cannot be recognised, since nothing marks it. A line at the usual index with none of the known prefixes is still read as before, so unfamiliar phone line formats keep working. The comment above the IMEI lookup contrasts it with the positional rows and would become misleading, so it has to be reworded. I also include <optional> directly, since the function names std::optional in its signature.

Tests should pin down a complete text with prefixes, the same text with a bare ICCID, one without the phone line, one with two +CNUM lines, and a three-line text with and without +CSQ. The case without the phone line should check the phone and signal rows together, because both go wrong from the same shift.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 // The keys are the numbers used in the combo box data and in the list of supported kinds. QMap
 // iterates in ascending key order, so the full list starts with MODULE_NONE at index 0.
@@ -694,6 +695,30 @@
     return QString();
 }
 
+// The line of one answer in a modem's state text: the first line with one of the answer's own
+// prefixes, else the line at its usual place, as an answer may come without a prefix. Nothing
+// when the text ends before that place or another answer stands there: one left out moves the
+// later ones up.
+std::optional<QString> at_answer(const QStringList &lines, const QStringList &own_prefixes, int place)
+{
+    for (const QString &prefix : own_prefixes) {
+        const QString line = first_line_with(lines, prefix);
+        if (!line.isEmpty())
+            return line;
+    }
+    if (place >= lines.size())
+        return std::nullopt;
+    static const QStringList known_prefixes = {
+        QStringLiteral("+IPADDR: "), QStringLiteral("+CNACT: "), QStringLiteral("+ICCID: "),
+        QStringLiteral("+CCID: "),   QStringLiteral("+CNUM: "),  QStringLiteral("+CSQ: "),
+        QStringLiteral("+SIMEI: "),  QStringLiteral("+COPS: "),
+    };
+    for (const QString &prefix : known_prefixes)
+        if (lines[place].contains(prefix))
+            return std::nullopt;
+    return lines[place];
+}
+
 // The field without its first and last character (the quotes around it).
 QString unquoted(const QString &field)
 {
@@ -730,13 +755,18 @@
     }
 
     if (lines.size() >= 3) {
-        operator_info->set_iccid(
-            QString(lines[1]).remove(QStringLiteral("+ICCID: ")).remove(QStringLiteral("+CCID: ")));
-        const QStringList phone = lines[2].split(QLatin1Char(','));
+        const QString iccid = QStringLiteral("+ICCID: ");
+        const QString ccid = QStringLiteral("+CCID: ");
+        const auto iccid_line = at_answer(lines, {iccid, ccid}, 1);
+        operator_info->set_iccid(iccid_line ? QString(*iccid_line).remove(iccid).remove(ccid) : no_data);
+        // Without the line this is one empty field, which ends in no_data.
+        const QStringList phone =
+            at_answer(lines, {QStringLiteral("+CNUM: ")}, 2).value_or(QString()).split(QLatin1Char(','));
         operator_info->set_phone_number(phone.size() > 1 ? unquoted(phone[1]) : no_data);
-        if (lines.size() >= 4) {
+        const QString csq_prefix = QStringLiteral("+CSQ: ");
+        if (const auto csq_line = at_answer(lines, {csq_prefix}, 3)) {
             // Only the number before the comma is used: "+CSQ: 17,0" gives 17.
-            const QStringList csq = QString(lines[3]).remove(QStringLiteral("+CSQ: ")).split(QLatin1Char(','));
+            const QStringList csq = QString(*csq_line).remove(csq_prefix).split(QLatin1Char(','));
             operator_info->set_rssi(signal_level_text(int16_t(decimal_or_zero(csq.first()))));
         } else {
             operator_info->set_rssi(tr("Неизвестно"));
@@ -744,8 +774,8 @@
     }
 
     const QString simei = QStringLiteral("+SIMEI: ");
-    // Unlike the lines above, the IMEI and operator lines are found by their prefix, wherever they
-    // stand.
+    // The IMEI and operator lines are found by their prefix alone, with no usual place to fall
+    // back on.
     const QString imei_line = first_line_with(lines, simei);
     operator_info->set_imei(imei_line.isEmpty() ? no_data : QString(imei_line).remove(simei));
 
